On a driven clock, a thread that wakes from a sleep and then blocks on something other than the clock slows the whole run. From then on, every advance waits up to two real seconds for it, until it sleeps again or ends. One stuck thread should cost that wait once per waking, and threads that behave should still be waited for. A woken thread that takes over as driver should not wait for itself. The limit should also be adjustable through the environment variable PLAT_SETTLEMS, in milliseconds, with 0 meaning no limit, for slow builds and debugging.

On a driven clock, the driver moves virtual time, wakes the sleepers that are now due, and then waits on `settled` until they are asleep again. The wait is bounded by `SETTLELIMIT`, two seconds of real time, because a woken thread may never sleep again. The bound works for a single advance. What happens after it runs out is the problem.

`dispatchsleepers` adds one to `d.running` for each sleeper it wakes. Within one clock, the count goes down only in `settle`, which a thread reaches when it sleeps again or when its `SleeperMark` is destroyed at thread exit. When `wait_for` times out, its result is ignored and the count stays where it is. The next advance then finds `d.running > 0` and waits again, even if it woke nobody itself.

Take a worker that sleeps 10 ms and then blocks on a condition variable until a job arrives. The driver calls `PLAT_sleep(10)` five times. The first advance wakes the worker, `d.running` becomes 1, and two seconds pass. The other four advances wake nobody, but each of them still sees 1 and waits another two seconds. That is about ten real seconds for 50 ms of virtual time, on a clock meant for runs that never wait for real time. With the new behaviour the first advance takes two seconds and the other four wait for nothing.

The simplest idea is to set the counter to zero on timeout, but a bare counter makes that unsafe. The late thread still has `sleepermark.running` set, so when it finally sleeps it takes one off the count. If another thread has just been woken, that decrement belongs to the other thread, and the driver moves on while it is still working. That would lose the ordering this clock exists to provide, and it would do so only now and then.

So I want the driver to know which threads it waits for, not only how many. `running` becomes a vector of `SleeperMark` pointers, one per awaited thread. Each thread already has exactly one mark in thread-local storage, and its address is a good identity for as long as the thread lives. `settle` erases that address from the vector and notifies only if it was there. A thread that was given up earlier finds nothing to erase, so it cannot release the driver on behalf of another one.

This also moves the bookkeeping to the right side. At present the driver raises the count, but the sleeper sets its own `running` flag only after it gets the lock back. If the driver times out in between, the sleeper would mark itself as running after it was given up. With the pointer stored in `SleepRecord`, the driver puts the thread on the list in the same step in which it sets `woken`, and the sleeper has nothing left to record when it returns. The mark's two fields and its generation check are then unnecessary, because a clock switch clears the list.

The destructor of `SleeperMark` can no longer return early on a private flag, since membership of the list is shared state. It takes the lock and calls `settle` every time. That costs one lock at the exit of each thread whose mark was created, which is negligible. It is also safe late in the process, because the `DrivenClock` object is allocated once and never freed. The erase matters for correctness too: a pointer left behind after thread exit could match the mark of a later thread at the same address.

Giving a thread up must not be permanent. When it calls `PLAT_sleep` again it adds a fresh `SleepRecord`, and the advance that reaches its due time puts its mark back on the list. From then on it is waited for like any other thread. A thread that overruns after each waking therefore costs the limit once per waking. I considered shortening the limit for repeat offenders and decided against it: a thread that is merely slow would be cut off sooner each time, and reproducible runs are worth more here than speed.

The wait also needs to notice a clock switch. `switchclock` clears the awaited threads and notifies `settled`, but a driver of the new clock could put threads on the list before the old driver gets the lock back. The old driver would then keep waiting and, on timeout, would clear a list that is no longer its own. I make the predicate true as soon as `d.generation` differs from the value at the start of the wait, so clearing happens only within the clock that the wait belongs to.

There is a related case in `PLAT_driveclock`. A thread that was woken by an advance and then becomes the driver is still counted as running. Its own next advance waits for that count to reach zero, which cannot happen while it is the one waiting. Having `PLAT_driveclock` settle the calling thread fixes this directly, and it also releases a previous driver that may be waiting for it. For a thread that was never woken, the call does nothing.

Giving up now has a lasting effect, so the length of the limit matters more. A thread that needs three seconds under a sanitizer used to get a second wait at the next advance, and now it would not. That is why the limit should be adjustable. An environment variable suits this, because the need depends on the build and the machine and not on the calling code, and the functions that start the clock keep their signatures. `PLAT_SETTLEMS` is read whenever a driven clock starts, so a test can set it just before `PLAT_usedrivenclock`.

The parsing is strict. `500` gives half a second and `0` removes the limit, which helps when a worker is stopped at a breakpoint. An empty value, `2s`, `-1` or anything above one hour falls back to 2000 ms. I prefer the default over a partial reading: with a lenient parser, `2s` would become 2 ms and threads would be given up almost at once. Without a limit, a thread that is really stuck does block the driver until it settles or the clock is switched, and that is what the value 0 asks for.

Without the variable, threads that sleep again or end within two seconds are handled as before. The same sleepers are woken at the same virtual times, and the advance returns when all of them have settled. The benches that run on the driven clock should see no difference, unless one of their threads was already overrunning, in which case they probably get faster.

A test should set a small limit such as 50, wake a thread that then blocks on its own condition variable, and check that a second advance returns well under the limit. It should then let that thread sleep again and check that the advance which wakes it waits for its work. A second blocked thread alongside a well-behaved one would show that giving one up does not release the driver early for the other. A last case has a woken thread call `PLAT_driveclock` and advance, with the limit set to 0, so that waiting for itself would hang the test instead of only slowing it.

@@ -1,8 +1,11 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -17,9 +20,12 @@
 // The driven clock's state: the driver, the threads sleeping on virtual time, and the woken ones the
 // driver still waits for. The lock lives for the whole process, as sleepers may outlive any owner.
 namespace {
+struct SleeperMark;
+
 struct SleepRecord {
     uint32_t due;
     bool woken;        // set by the advance that reached due
+    SleeperMark* mark; // the sleeping thread's
 };
 
 struct RoutineRecord {
@@ -33,13 +39,14 @@
 struct DrivenClock {
     std::mutex mutex;
     std::condition_variable wake;      // sleepers look at the clock again
-    std::condition_variable settled;   // a woken sleeper went back to sleep or ended
+    std::condition_variable settled;   // a woken sleeper went back to sleep, ended or became the driver
     std::thread::id driver;
     bool driven = false;
     bool hasdriver = false;
     uint64_t generation = 0;           // moves at each switch of the clock: waits in an old one end
     std::vector<SleepRecord*> sleepers;
-    int running = 0;                   // woken by an advance, not yet asleep again
+    std::vector<SleeperMark*> running; // woken by an advance, not yet asleep again nor given up
+    uint32_t settlems = 0;             // how long the driver waits for those, in real ms; 0: no limit
     std::vector<RoutineRecord> routines;  // in the order they were added
     uint64_t nextroutine = 1;
     uint64_t passes = 0;
@@ -50,10 +57,11 @@
     std::condition_variable routinedone;  // the driver came back from a routine
 };
 
-// A thread woken by an advance counts as running until it sleeps again or ends.
+// Stands for one thread that sleeps on virtual time; its address is the thread's identity. A thread
+// woken by an advance is in the clock's running list until it sleeps again, ends, becomes the driver
+// or overruns the driver's limit. One that overran is waited for again once an advance wakes it from
+// a new sleep.
 struct SleeperMark {
-    bool running = false;
-    uint64_t generation = 0;
     ~SleeperMark();
 };
 }  // namespace
@@ -65,24 +73,50 @@
 
 static thread_local SleeperMark sleepermark;
 
-// With the lock held: this thread no longer holds up the driver.
-static void settle(DrivenClock& d) {
-    if (!sleepermark.running) return;
-    sleepermark.running = false;
-    if (sleepermark.generation != d.generation) return;  // woken in a clock since switched
-    if (d.running > 0) d.running--;
-    d.settled.notify_all();
+// With the lock held: the thread of this mark no longer holds up the driver. It may be off the list
+// already (never woken, given up, or woken in a clock since switched); then nothing changes, so a
+// late thread never stands in for another one the driver still waits for.
+static void settle(DrivenClock& d, SleeperMark* mark) {
+    if (std::erase(d.running, mark) > 0) d.settled.notify_all();
 }
 
 SleeperMark::~SleeperMark() {
-    if (!running) return;
     DrivenClock& d = driven();
     std::lock_guard<std::mutex> hold(d.mutex);
-    settle(d);
-}
-
-// How long a driver waits in real time for the threads it woke (a thread that never sleeps again).
-static constexpr auto SETTLELIMIT = std::chrono::seconds(2);
+    settle(d, this);
+}
+
+// How long a driver waits in real time for the threads it woke (a thread may never sleep again), in
+// ms. The environment variable PLAT_SETTLEMS sets another limit, read whenever a driven clock starts:
+// a longer one for slow builds (sanitizers, emulators), or 0 for none, so that a thread can be stopped
+// in a debugger. Anything but a whole number up to SETTLEMAX leaves the default.
+static constexpr const char* SETTLEVARIABLE = "PLAT_SETTLEMS";
+static constexpr uint32_t SETTLEDEFAULT = 2000;
+static constexpr uint32_t SETTLEMAX = 3600000;
+
+static uint32_t settlelimit() {
+    const char* const text = std::getenv(SETTLEVARIABLE);
+    if (!text) return SETTLEDEFAULT;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > SETTLEMAX) return SETTLEDEFAULT;
+    return ms;
+}
+
+// With the lock held: the driver waits until none of the threads it woke is running. Those still
+// running at the limit (busy, or blocked on something other than the clock) are given up, so that
+// they cost the wait once and not again at each later advance. A switch of the clock ends the wait,
+// and the list then belongs to the new clock.
+static void waitsettled(DrivenClock& d, std::unique_lock<std::mutex>& hold) {
+    const uint64_t generation = d.generation;
+    const auto quiet = [&d, generation] { return d.generation != generation || d.running.empty(); };
+    if (d.settlems == 0) {
+        d.settled.wait(hold, quiet);
+        return;
+    }
+    if (!d.settled.wait_for(hold, std::chrono::milliseconds(d.settlems), quiet)) d.running.clear();
+}
 
 static void clockmoved() {
     if (PlatClockHook hook = clockhook.load(std::memory_order_acquire)) hook();
@@ -97,11 +131,11 @@
     for (SleepRecord* sleeper : d.sleepers) {
         if (sleeper->woken || !PLAT_timereached(now, sleeper->due)) continue;
         sleeper->woken = true;
-        d.running++;
+        d.running.push_back(sleeper->mark);
         woke = true;
     }
     if (woke) d.wake.notify_all();
-    if (d.running > 0) d.settled.wait_for(hold, SETTLELIMIT, [&d] { return d.running == 0; });
+    waitsettled(d, hold);
 }
 
 // The driver runs the routines now due, earliest due first (ties in the order they were added), each
@@ -157,16 +191,13 @@
 
 // A sleep on a driven clock by a thread other than the driver.
 static void sleepdriven(DrivenClock& d, std::unique_lock<std::mutex>& hold, uint32_t ms) {
-    settle(d);
-    SleepRecord record{virtualnow.load(std::memory_order_acquire) + ms, false};
+    settle(d, &sleepermark);
+    SleepRecord record{virtualnow.load(std::memory_order_acquire) + ms, false, &sleepermark};
     const uint64_t generation = d.generation;
     d.sleepers.push_back(&record);
+    // The advance that wakes this thread also puts its mark in the running list.
     d.wake.wait(hold, [&] { return d.generation != generation || record.woken; });
     std::erase(d.sleepers, &record);
-    if (d.generation == generation) {
-        sleepermark.running = true;
-        sleepermark.generation = generation;
-    }
 }
 
 void PLAT_setclockhook(PlatClockHook hook) { clockhook.store(hook, std::memory_order_release); }
@@ -284,7 +315,8 @@
         drivenclock.store(drive, std::memory_order_release);
         d.hasdriver = false;
         d.generation++;
-        d.running = 0;
+        d.running.clear();
+        if (drive) d.settlems = settlelimit();
         d.routines.clear();
         for (SleepRecord* sleeper : d.sleepers) sleeper->woken = true;
         d.wake.notify_all();
@@ -303,6 +335,8 @@
     if (!d.driven) return;
     d.driver = std::this_thread::get_id();
     d.hasdriver = true;
+    // Woken by an earlier driver's advance, this thread would otherwise wait for itself.
+    settle(d, &sleepermark);
 }
 
 bool PLAT_isdrivenclock() { return drivenclock.load(std::memory_order_acquire); }
